`OnRead` makes one system call for every datagram, so a burst of small datagrams costs the handler's thread a full round trip into the kernel for each one. Under load, that delays the other sockets on the same loop. `OnRead` should need far fewer calls for a burst, while still handing over at most 64 datagrams per invocation, with the same data, sizes, senders and order. If `OnRawData` closes the socket and leaves it closed, `OnRead` should stop there without logging an error. Log entries for failed reads should name the system call that is now used.

`OnRead` runs a loop of up to `kMostAtATime`, that is 64, iterations. Each iteration calls `recvfrom` once, gets one datagram and passes it to `OnRawData`. The loop ends early only when `recvfrom` fails, which in the normal case means `EAGAIN` because the queue is empty. The work per datagram is therefore one system call plus one virtual call, and for small datagrams the system call probably dominates.

The limit of 64 is there so that a flood doesn't keep the loop from the other sockets, as its comment says. It limits the number of datagrams, but not the price of each. Lowering it would return to the loop sooner, yet it would add loop iterations without making any datagram cheaper. What needs to shrink is the number of kernel entries, and `recvmmsg` does exactly that: it fills an array of message headers in one call and returns how many it filled. This file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in its `socket` call, so a Linux-style socket API is no new assumption. `recvmmsg` is declared under `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default; a build that turns this off would have to be checked.

Two examples show the difference. With 40 datagrams waiting, the present loop makes 41 calls: 40 that each deliver one datagram and one that fails with `EAGAIN`. With room for 16 per call, the new loop makes four: they return 16, 16 and 8, and the last fails with `EAGAIN`. With 100 waiting, the present loop makes 64 calls and leaves 36 datagrams in the queue. The new one makes four calls of 16 and leaves the same 36. A single waiting datagram costs two calls either way, so light traffic gains nothing and loses nothing in that count.

I choose 16 per call rather than all 64 because of the stack. Each datagram needs its own buffer of `kMaxDatagram`, which is 2048 bytes, so 16 of them take 32 KB and 64 would take 128 KB. Today there is a single 2 KB buffer on the stack. Going from 16 to 64 per call would save only three more calls on a full run, which isn't worth four times the memory. Allocating the buffers on the heap for every `OnRead` would add a cost to the very path I want to make cheaper, and keeping them as a member would mean changing the class declaration. If a handler's thread runs with an unusually small stack, the 32 KB still has to be checked against it.

The setup of buffers, senders, `iovec` entries and headers goes into a small class, `DatagramBatch`, local to this source file. Its headers hold pointers into the object itself, so a copy would point at the wrong buffers; I delete the copy operations for that reason. The pointers are set once in the constructor. The address length is different: the kernel replaces `msg_namelen` with the length of the sender it wrote, so `Receive` sets it back to the full size before each call. Otherwise a later call would offer only as much room as the previous sender's address took.

The limit needs care, because a call can return fewer than 16. If the first call returns 10 and more datagrams arrive while they are being handled, the next three can return 16 each, which makes 58. Another full call would then go beyond 64. `OnRead` therefore passes the remaining allowance to `Receive`, which here asks for 6. I keep calling after a short result instead of taking it as proof of an empty queue. That way datagrams that arrive during the callbacks are still picked up in the same invocation, as they are now.

Error handling keeps its shape. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the read silently, and any other error is logged and ends it too. If an error occurs after some datagrams have been received, Linux returns the count first and reports the error on the next call, which the loop makes unless the limit is reached. The logged name changes from `recvfrom` to `recvmmsg`, since an entry naming a call that is no longer made would mislead whoever reads it.

Receiving several datagrams before the first callback raises a question that the present loop doesn't have: what happens if `OnRawData` closes the socket? Today the next `recvfrom` gets a descriptor of -1, fails with `EBADF` and logs an error, and whatever was queued is lost with the descriptor. In the new loop up to 15 datagrams may already be in memory, and delivering them after a close would be a surprise. So I remember the descriptor before receiving and return as soon as `GetSocket()` differs after a callback. That also removes the needless log entry. The comparison can't recognise a callback that closes and reopens the socket and happens to get the same number back; in that case the rest of the array is still delivered.

Pausing is a different matter. The present loop doesn't look at `IsReadPaused()` between datagrams, so a pause set inside a callback takes effect only once `OnRead` returns. I leave that as it is. Truncation doesn't change either: `msg_len` holds the number of bytes stored, so a longer datagram still arrives with a size of 2048, and an empty one still arrives with a size of 0.

Tests should send 40 small datagrams over loopback, call `OnRead` once and check that all of them arrive in order with the right sizes and sender port. They should also queue 70, expect 64 from the first invocation and 6 from the second, and include an empty datagram and one longer than `kMaxDatagram`. A further case should close the socket inside the first `OnRawData` with several datagrams queued, and expect exactly one delivery and no log entry. The bursts have to stay small enough for the default receive buffer, otherwise the kernel drops datagrams and the test fails for the wrong reason.

@@ -1,18 +1,61 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket. Create makes the descriptor on first need and hands
  * it to the Socket base through Attach, and Bind and SendToBuf each call Create first, so either
- * may come first. OnRead runs on the handler's thread, reads the waiting datagrams in a bounded
- * batch and passes each to the virtual OnRawData, which ignores them unless overridden.
+ * may come first. OnRead runs on the handler's thread, takes the waiting datagrams off the socket
+ * several per system call, up to a limit, and passes each to the virtual OnRawData, which ignores
+ * them unless overridden.
  */
 #include "UdpSocket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 #include "Ipv4Address.h"
+
+namespace {
+
+constexpr int kDatagramsPerCall = 16;  // 32 KB of buffers, which live on the stack of OnRead
+
+/// Room for several datagrams and their senders, filled by one system call. The headers point into
+/// the object itself, so it can't be copied.
+class DatagramBatch {
+  public:
+    DatagramBatch() {
+        for (std::size_t i = 0; i < mMessages.size(); ++i) {
+            mParts[i].iov_base = mData[i].data();
+            mParts[i].iov_len = mData[i].size();
+            mMessages[i].msg_hdr.msg_name = &mSenders[i];
+            mMessages[i].msg_hdr.msg_iov = &mParts[i];
+            mMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    /// Takes up to `most` waiting datagrams, as far as there is room: their number, or -1 and errno.
+    int Receive(int descriptor, int most) {
+        // The system puts the sender's length here, so the room is stated anew for each call.
+        for (mmsghdr& message : mMessages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        }
+        const auto count = static_cast<unsigned>(std::min(most, kDatagramsPerCall));
+        return ::recvmmsg(descriptor, mMessages.data(), count, 0, nullptr);
+    }
+
+    const mmsghdr& Message(int index) const { return mMessages[static_cast<std::size_t>(index)]; }
+
+  private:
+    std::array<std::array<char, UdpSocket::kMaxDatagram>, kDatagramsPerCall> mData;
+    std::array<sockaddr_storage, kDatagramsPerCall> mSenders{};
+    std::array<iovec, kDatagramsPerCall> mParts{};
+    std::array<mmsghdr, kDatagramsPerCall> mMessages{};
+};
+
+}  // namespace
 
 bool UdpSocket::Create() {
     // Repeated calls keep the descriptor they already have, so Create is cheap to call before
@@ -21,7 +64,7 @@
         return true;
     }
     // SOCK_CLOEXEC keeps the descriptor out of programs this process executes; SOCK_NONBLOCK lets
-    // OnRead read until the system reports no more data instead of blocking the loop.
+    // OnRead take what is waiting, even where it has room for more, instead of blocking the loop.
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         LogFatal("socket", errno);
@@ -73,23 +116,31 @@
 
 void UdpSocket::OnRead() {
     constexpr int kMostAtATime = 64;  // so that a flood doesn't keep the loop from the other sockets
-    std::array<char, kMaxDatagram> datagram;
-    for (int count = 0; count < kMostAtATime; ++count) {
-        sockaddr_storage from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(GetSocket(), datagram.data(), datagram.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // Any error ends the batch. No data waiting and an interrupted call are expected and not
+    DatagramBatch batch;
+    int count = 0;
+    while (count < kMostAtATime) {
+        const int descriptor = GetSocket();
+        const int received = batch.Receive(descriptor, kMostAtATime - count);
+        // Any error ends the reading. No data waiting and an interrupted call are expected and not
         // logged.
-        if (size < 0) {
+        if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                LogError("recvfrom", errno);
+                LogError("recvmmsg", errno);
             }
             return;
         }
         // A size of 0 is an empty datagram and is handed on like any other.
-        OnRawData(datagram.data(), static_cast<std::size_t>(size), reinterpret_cast<sockaddr*>(&from),
-                  fromSize);
+        for (int index = 0; index < received; ++index) {
+            const mmsghdr& message = batch.Message(index);
+            OnRawData(static_cast<const char*>(message.msg_hdr.msg_iov->iov_base), message.msg_len,
+                      static_cast<const sockaddr*>(message.msg_hdr.msg_name),
+                      message.msg_hdr.msg_namelen);
+            // Where OnRawData has closed the socket, the datagrams not yet handed on go with it.
+            if (GetSocket() != descriptor) {
+                return;
+            }
+        }
+        count += received;
     }
 }
 
